Several Classic tests throw away what the driver answers. When a level fails to load, a flick is refused or a turn never opens, the test plays on and fails later on a score, a stored value or a null pointer that says nothing about the cause. The tests for a fallen player's pawn, fourteen stars, the audible clearing flick, the reload after game over and the bad day should report the step that went wrong, with the driver's answer and the state of the game where that helps. Existing checks must stay as strict as they are.

The driver answers each command with JSON, and these Classic tests mostly ignore it. The ClassicGame constructor runs "load Classic 1" through Do and drops the result, although the tutorial press right after it goes through Ok, which checks for an accepted command. The tests then call g.Do("wait-turn") as a plain statement. That command can stop for "turn", "scene", "over" or "timeout", and a dropped answer makes the four look alike.

The cost shows when something breaks. In the test for a fallen player's pawn, suppose the opening wait-turn stops with "timeout". Today the test still moves Player1 and Pawn1, taps Player2 and runs 0.2 seconds. The first complaint would probably be that turns is 3 instead of 2 or that score is 0 instead of 100. Both point at the fault rules, while the real problem is that the level never opened.

With the check in place, the same timeout stops the test at the opening wait. The message says that wait-turn did not stop for turn, quotes the driver's answer with its "timeout", and gives the round, turns, turnCount, score, playerDumb and the number of pawns. With no flick made, it shows turns 3 and turnCount 0, so the reader knows at once that play never began.

I want the failure to carry the line of the test and not the line of a shared helper, because each test waits more than once. A void helper with an EXPECT inside would always report its own line. So StopsFor returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE or EXPECT_TRUE. The base class already has WaitTurn, which returns the reason alone. Comparing that would give the line too, but it drops the rest of the answer and sends an explicit time limit, whereas I would rather keep sending the plain "wait-turn" that these tests send now.

The description of the game lives in Standing, which prints the controller's fields under their own names, so a reader can search for them. It has to cope with ZGameController::I being null, since a failed load is one of the cases it exists for, and c() would dereference that null pointer. In that case it says that there is no Classic controller. It is static because it reads only the controller's static pointer and what hangs from it.

The choice between ASSERT and EXPECT follows what the rest of the test needs. Without an open turn at the start nothing later means anything, so the opening waits are fatal. The same holds for the deliberate fault in the fourteen-star test, because the two-star result depends on it. The wait after the level is cleared is only an EXPECT: the stored values that follow are still worth seeing, and the line that sets round back to 1 still runs.

The reasons I expect have to be ones the game really gives. The header says that Classic has three attempts per level and that a flick which knocks none off costs one, so a tap leads to "turn" while attempts remain and to "over" on the third. The reload test taps three times, so it expects "turn", "turn" and "over", with a trace that names the tap. Losing Player1 in one flick leaves two attempts and other pawns in play, so the wait after it ends in "turn".

Two waits get no expectation, on purpose. After the reload, the store probably still has 0 in "Classic_1", because that game starts at level 2 and loses there. The tutorial shows while that key is 0, so it may well hold the game again, and then "turn" would be wrong. The last wait in the bad-day test covers cases that end differently, and the one that clears the level still needs 3 more seconds to reach the next level. In both places I keep the answer and attach it to the checks that follow, so it appears only on failure.

The fallen-pawn test also reads g.Find("Player1")->tag directly. Find returns only active objects, so if a fallen player's pawn were ever switched off or destroyed, the test process would crash instead of failing. An ASSERT_NE on the pointer turns that into an ordinary failure that names Player1. The tag comparison itself stays the same.

The sound test has a different weakness. When a clip is missing it prints that clip's name and nothing more, so a clip that was never played looks the same as one played at volume 0. Suppose FlickWhoosh, WoodClack and TableThud are heard and NextTurnBlip is recorded at volume 0. Today the message ends in "NextTurnBlip". With the new message it continues with the heard clips FlickWhoosh, TableThud and WoodClack, and then lists NextTurnBlip as silent, which points at a volume setting and not at a missing call.

The flick in that test goes through Ok as well, for the same reason as the load: a refused flick should be reported as refused, not as four missing sounds. Tap already sends its flick that way, so the command's answer has the expected form. The "run" commands in the fallen-pawn and bad-day tests, and the reload, get the same treatment. The bad-day trace also gains the word faults and says when the level is cleared, because "3 fallen after 0" does not say what the zero counts.

What has to hold afterwards is that a healthy game passes exactly as before, with every existing comparison still present and unchanged in value. The new expectations rest only on reasons that follow from the attempt rules. A test that touches c() after a failed load could still crash, but the refused load has been reported by then. No other file needs to change, since the helpers belong to the test's own class and use only what its headers already offer.

@@ -25,13 +25,31 @@
     explicit ClassicGame(const std::string& layout = "", int level = 1)
         : SoloGame(layout.empty() ? std::map<std::string, std::string>{}
                                   : std::map<std::string, std::string>{{"XmlFile.xml", layout}}) {
-        Do("load Classic " + std::to_string(level));
+        Ok("load Classic " + std::to_string(level));
         // A fresh store: the first-run tutorial holds the game until it is tapped away.
         Ok("press " + std::string(kTutorialButton));
     }
     static constexpr const char* kTutorialButton = "Tutorial/Overlay/Panel/bTutorialOk";
     ZGameController& c() { return *ZGameController::I; }
     std::string Picture() { return SoloGame::Picture(c().tAttempts); }
+    /// Where the game stands, for failure messages.
+    static std::string Standing() {
+        const ZGameController* z = ZGameController::I;
+        if (!z) return "no Classic controller";
+        return "round " + std::to_string(z->round) + ", turns " + std::to_string(z->turns) +
+               ", turnCount " + std::to_string(z->turnCount) + ", score " +
+               std::to_string(z->score) + ", playerDumb " + std::to_string(z->playerDumb) +
+               ", pawns " + std::to_string(z->pawns.size()) + (z->gameOver ? ", game over" : "");
+    }
+    /// Runs wait-turn and succeeds when it stops for `reason` ("turn", "over"); a failure
+    /// carries the driver's answer and where the game stands.
+    testing::AssertionResult StopsFor(const std::string& reason) {
+        const std::string r = Do("wait-turn");
+        if (r.find("\"reason\":\"" + reason + "\"") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wait-turn did not stop for " << reason << ": " << r << "; " << Standing();
+    }
 };
 
 const std::string kTwoPawnLevel1 =
@@ -76,13 +94,15 @@
 
 TEST(ClassicTest, PlayersPawnThatFallsIsAFaultEvenWhenABlackFellToo) {
     ClassicGame g(kTwoPawnLevel1);
-    g.Do("wait-turn");
+    ASSERT_TRUE(g.StopsFor("turn"));
     g.KnockOff("Player1");
     g.KnockOff("Pawn1");
     g.Tap("Player2");
-    g.Do("run 0.2");
-    EXPECT_EQ(g.Find("Player1")->tag, "Player");  // a fallen player's pawn keeps its tag
-    g.Do("wait-turn");
+    g.Ok("run 0.2");
+    const platform::GameObject* fallen = g.Find("Player1");
+    ASSERT_NE(fallen, nullptr) << "Player1 is gone after its fall; " << g.Standing();
+    EXPECT_EQ(fallen->tag, "Player");  // a fallen player's pawn keeps its tag
+    EXPECT_TRUE(g.StopsFor("turn"));
     EXPECT_EQ(g.c().turns, 2);
     EXPECT_EQ(g.c().score, 100);
     EXPECT_EQ(g.c().playerDumb, 0);  // reset once the fault banner is done
@@ -114,13 +134,13 @@
     for (int level = 2; level <= 5; ++level)
         g.store().SetInt(progress::LevelKey("Classic_", level), 4);
     g.store().SetInt("Classic_6", 3);  // 4 x 3 + 2 = 14 stars
-    g.Do("wait-turn");
+    ASSERT_TRUE(g.StopsFor("turn"));
     g.Tap("Player2");  // a fault first: the level is then cleared with two stars
-    g.Do("wait-turn");
+    ASSERT_TRUE(g.StopsFor("turn"));
     g.KnockOff("Pawn1");
     g.KnockOff("Pawn2");
     g.Tap("Player2");
-    g.Do("wait-turn");
+    EXPECT_TRUE(g.StopsFor("turn"));
     EXPECT_EQ(g.store().GetInt("Classic_1"), 3);
     EXPECT_EQ(g.store().GetInt("TotalRating"), 16);
     EXPECT_EQ(g.store().GetInt("TimeAttack_1"), 1);
@@ -162,27 +182,37 @@
     // A full flick straight up the middle of level 1 knocks a pawn off and keeps the turn.
     ClassicGame g;
     platform::audio::ClearRecentPlays();
-    g.Do("wait-turn");
-    g.Do("flick Player2 0 -2.6");
-    g.Do("wait-turn");
+    ASSERT_TRUE(g.StopsFor("turn"));
+    g.Ok("flick Player2 0 -2.6");
+    EXPECT_TRUE(g.StopsFor("turn"));
     std::set<std::string> heard;
-    for (const auto& play : platform::audio::RecentPlays())
-        if (play.volume > 0.0f) heard.insert(play.clip);
+    std::string silent;  // played at no volume: told apart from never played
+    for (const auto& play : platform::audio::RecentPlays()) {
+        if (play.volume > 0.0f)
+            heard.insert(play.clip);
+        else
+            silent += " " + play.clip;
+    }
+    std::string audible;
+    for (const std::string& name : heard) audible += " " + name;
     // The flick's whoosh and clack, pawn on pawn, a fall onto the felt, the next turn.
     for (const char* clip : {"FlickWhoosh", "WoodClack", "TableThud", "NextTurnBlip"})
-        EXPECT_EQ(heard.count(clip), 1u) << clip;
+        EXPECT_EQ(heard.count(clip), 1u) << clip << "; heard:" << audible << "; silent:" << silent;
 }
 
 TEST(ClassicTest, ReloadAfterGameOverReplaysTheSameLevelFromScratch) {
     ClassicGame g(kTwoPawnLevel1, 2);
-    g.Do("wait-turn");
+    ASSERT_TRUE(g.StopsFor("turn"));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "tap " << i + 1);
         g.Tap("Player2");
-        g.Do("wait-turn");
-    }
-    ASSERT_TRUE(g.c().gameOver);
-    g.Do("load Classic");
-    g.Do("wait-turn");
+        EXPECT_TRUE(g.StopsFor(i < 2 ? "turn" : "over"));
+    }
+    ASSERT_TRUE(g.c().gameOver) << g.Standing();
+    g.Ok("load Classic");
+    // Reported, not checked: with level 1 never completed the tutorial may hold the game.
+    const std::string r = g.Do("wait-turn");
+    SCOPED_TRACE(testing::Message() << "after the reload: " << r << "; " << g.Standing());
     EXPECT_EQ(ZGameController::round, 2);
     EXPECT_EQ(g.c().turns, 3);
     EXPECT_EQ(g.c().score, 0);
@@ -214,24 +244,26 @@
         bool badDay;
     } cases[] = {{2, 0, false, false}, {3, 2, false, false}, {3, 0, true, true}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.fallen << " fallen after " << k.faultsBefore);
+        SCOPED_TRACE(testing::Message() << k.fallen << " fallen after " << k.faultsBefore
+                                        << " faults" << (k.clears ? ", level cleared" : ""));
         ClassicGame g(kTwoPawnLevel1);
-        g.Do("wait-turn");
+        ASSERT_TRUE(g.StopsFor("turn"));
         for (int i = 0; i < k.faultsBefore; ++i) {
             g.Tap("Player1");
-            g.Do("wait-turn");
+            ASSERT_TRUE(g.StopsFor("turn"));
         }
         for (int i = 1; i <= k.fallen; ++i) g.KnockOff("Player" + std::to_string(i));
         if (k.clears) {
             g.KnockOff("Pawn1");
             g.KnockOff("Pawn2");
         }
-        g.Do("run 0.1");
+        g.Ok("run 0.1");
         g.c().PlayerTurned();
-        g.Do("wait-turn");
-        EXPECT_EQ(g.store().GetInt("achievement04_bad_day"), k.badDay ? 1 : 0);
-        if (k.clears) g.Do("run 3");  // the fault banner first, then the next level
-        EXPECT_EQ(ZGameController::round, k.clears ? 2 : 1);
+        const std::string r = g.Do("wait-turn");  // reported only: the cases end differently
+        EXPECT_EQ(g.store().GetInt("achievement04_bad_day"), k.badDay ? 1 : 0)
+            << r << "; " << g.Standing();
+        if (k.clears) g.Ok("run 3");  // the fault banner first, then the next level
+        EXPECT_EQ(ZGameController::round, k.clears ? 2 : 1) << r << "; " << g.Standing();
         ZGameController::round = 1;
     }
 }
